The relink tests leave gaps in the rule that a reference carrying a hash is judged by that hash alone. The one case that expects "hash" also has the matching file name, and the one wrong hash is "0000", which is no real digest. A renamed file, or a different recording under the same name, is the situation relinking exists for, and neither is pinned down. Please cover both, with and without a hash in the reference. The shared way of building references in these tests should also support a hash, so that the relink cases need no hand-written JSON.

The rule for relinking is that a hash, when the reference has one, decides alone, and the file name decides only in its absence. The present table has four cases against one file, `found/kick.wav`. Two have no hash and give "basename" and "mismatch" by name. The third carries the right hash and gives "hash", and the fourth carries "0000" and gives "mismatch".

The third case is the weak one, because its path is `drums/kick.wav`, so the name fits as well as the hash. Suppose the command answered "hash" only when both agree. The first two cases have no hash and would be unaffected, the third would still give "hash", and the fourth would still give "mismatch". All four would pass, although a renamed file could no longer be relinked by its content.

The fourth case has a smaller gap. "0000" is four characters, while the digest from `sha256sum` is 64. A command that discarded a malformed hash as a mismatch, but was careless with a well-formed one, would satisfy it. What a user meets in practice is another recording that happens to have the same name, where the reference holds a real digest and the candidate has a different one.

Part of the reason these cases are thin is how they are written. `media_ref` builds a reference from a source and a path only, so every reference with a hash has to be typed as a raw string with the digest spliced into the middle. The inspect payload and its answer are assembled by hand too, and covering the missing situations in that style would mean repeating those long expressions several more times.

I give `media_ref` an optional third argument for the hash. Calls with two arguments produce the same text as before: `media_ref("app", "drums/kick.wav")` still gives `{"source":"app","path":"drums/kick.wav"}`. With "0000" as third argument the text becomes `{"source":"app","path":"drums/kick.wav","hash":"0000"}`, which is exactly what the fourth case spells out today. The hash goes last because the answers are compared as whole strings and the existing cases already expect it after the path.

I prefer `std::optional` to an empty string as the marker for no hash. With an empty string, a reference with an empty hash could not be told from one without a hash, and the signature would not say which one is meant. The media test support already models a reference's hash as an optional string, so this also matches. It needs the `<optional>` header. Like `source`, the hash is pasted in without escaping, which is fine for hexadecimal digests, and the comment on the helper has to say so.

Two small functions take over the rest of the repeated text. `inspect_payload` joins a reference and a candidate path into the request, and `inspect_answer` writes the complete expected answer. The latter takes the digest from `sha256sum`, so the expected hash stays independent of the program's own hashing. The size and the match kind remain arguments, because each case should state them literally. If the helper measured the file itself, the explicit 4 for the bytes of "kick" would disappear from the test.

In the table I add one case: `drums/snare.wav` with the digest of `kick.wav`, expecting "hash". The same path without a hash stays in the table and still expects "mismatch", so the two together show that the hash alone makes the difference. The comment that speaks of all four cases has to count five. The last case is still the one with the right name and the wrong hash, so the remark about not falling back to "basename" stays true of it.

The other situation needs more than one file, so it gets a test of its own. It has an original `kick.wav` containing "kick", a namesake in another folder containing "other kick", and `renamed.wav` containing "kick". Two references are held against all three files. Both have the path `drums/kick.wav`, and one of them also carries the digest of the original.

The six answers follow from the rule. Without a hash, the original and the namesake both give "basename" and the renamed copy gives "mismatch". With the hash, the original and the renamed copy both give "hash" and the namesake gives "mismatch". The namesake is ten bytes long against four for the others, so its expected answer also differs in `sizeBytes` and `contentHash`. That shows the command reports on the candidate it was given, even when it does not match.

The rest of the relink test keeps its checks and only builds its input through the helpers: the rejected `no-such.wav`, the FIFO, and the search below the folder. The FIFO request must still go through `app.invoke` with the bounded wait, since a hang there has to show up as a failure. I also must not call `inspect_answer` for the FIFO, because `sha256sum` would block when opening it. Only the payload is built there, and that does not touch the file.

I leave out how the folder search treats a reference with a hash. The search check here uses a reference without one and expects "basename", and nothing in it settles whether the search would list a renamed file by its content. That would have to be checked in the command before a test could claim it. The new expectations therefore stay with the inspect command, where the rule is already stated, and they should hold without any change to the program.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +32,28 @@
 using testing::put_file;
 using testing::quoted;
 
-// Builds one reference object as compact text. `path` goes through the JSON writer, so special
-// characters in it are escaped, while `source` is pasted in as it stands. The same text serves as
-// payload and as expected answer, and the answers are compared as whole strings, so the keys must
-// stay in the order the commands write them: source, then path.
-std::string media_ref(const std::string& source, const std::string& path) {
-    return R"({"source":")" + source + R"(","path":)" + daw::core::json::Value(path).dump() + "}";
+// Builds one reference object as compact text, with a content hash where one is given. `path` goes
+// through the JSON writer, so special characters in it are escaped, while `source` and `hash` are
+// pasted in as they stand. The same text serves as payload and as expected answer, and the answers
+// are compared as whole strings, so the keys must stay in the order the commands write them:
+// source, path, hash.
+std::string media_ref(const std::string& source, const std::string& path,
+                      const std::optional<std::string>& hash = std::nullopt) {
+    std::string text = R"({"source":")" + source + R"(","path":)" + daw::core::json::Value(path).dump();
+    if (hash) text += R"(,"hash":")" + *hash + R"(")";
+    return text + "}";
+}
+
+// The payload that asks how the file `candidate` fits the reference `missing`.
+std::string inspect_payload(const std::string& missing, const fs::path& candidate) {
+    return R"({"fileRef":)" + missing + R"(,"path":)" + quoted(candidate) + "}";
+}
+
+// The whole answer to that payload, with the hash as the sha256sum tool computes it.
+std::string inspect_answer(const std::string& missing, const fs::path& candidate, int size_bytes, const char* kind) {
+    return R"({"missingRef":)" + missing + R"(,"path":)" + quoted(candidate) + R"(,"contentHash":")" +
+           sha256sum(candidate) + R"(","sizeBytes":)" + std::to_string(size_bytes) + R"(,"matchKind":")" + kind +
+           R"("})";
 }
 
 class ProjectMediaCommands : public ::testing::Test {
@@ -137,30 +154,27 @@
         std::string missing;
         const char* kind;
     };
-    // All four meet the same file, found/kick.wav. The folder part `drums/` does not matter for a
-    // name match. The last case has the right name but a different hash, and must not fall back to
-    // "basename".
+    // All five meet the same file, found/kick.wav. The folder part `drums/` does not matter for a
+    // name match, and with the right hash the name does not matter either. The last case has the
+    // right name but a different hash, and must not fall back to "basename".
     const Case cases[] = {
-        {R"({"source":"app","path":"drums/kick.wav"})", "basename"},
-        {R"({"source":"app","path":"drums/snare.wav"})", "mismatch"},
-        {R"({"source":"app","path":"drums/kick.wav","hash":")" + hash + R"("})", "hash"},
-        {R"({"source":"app","path":"drums/kick.wav","hash":"0000"})", "mismatch"},
+        {media_ref("app", "drums/kick.wav"), "basename"},
+        {media_ref("app", "drums/snare.wav"), "mismatch"},
+        {media_ref("app", "drums/kick.wav", hash), "hash"},
+        {media_ref("app", "drums/snare.wav", hash), "hash"},
+        {media_ref("app", "drums/kick.wav", "0000"), "mismatch"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missing);
         // The answer repeats the missing reference as it was sent, with its hash if it had one,
         // and reports the candidate's own hash even on a mismatch. The size is 4 for the four
         // bytes of "kick".
-        EXPECT_EQ(app.call("project_media_inspect_relink_candidate",
-                           R"({"fileRef":)" + c.missing + R"(,"path":)" + quoted(candidate) + "}")
-                      .json,
-                  R"({"missingRef":)" + c.missing + R"(,"path":)" + quoted(candidate) + R"(,"contentHash":")" + hash +
-                      R"(","sizeBytes":4,"matchKind":")" + c.kind + R"("})");
+        EXPECT_EQ(app.call("project_media_inspect_relink_candidate", inspect_payload(c.missing, candidate)).json,
+                  inspect_answer(c.missing, candidate, 4, c.kind));
     }
     // A candidate that does not exist is an error with a message, not a mismatch.
     EXPECT_FALSE(app.rejection("project_media_inspect_relink_candidate",
-                               R"({"fileRef":{"source":"app","path":"x.wav"},"path":)" +
-                                   quoted(app.root() / "no-such.wav") + "}")
+                               inspect_payload(media_ref("app", "x.wav"), app.root() / "no-such.wav"))
                      .empty());
 
     // Only a regular file is hashed: a FIFO is refused at once instead of
@@ -169,18 +183,39 @@
     // Started without waiting, because opening a FIFO for reading blocks until a writer appears
     // and none ever does here. The bounded wait below turns such a hang into a test failure.
     auto piped = app.invoke("project_media_inspect_relink_candidate",
-                            R"({"fileRef":{"source":"app","path":"pipe.wav"},"path":)" +
-                                quoted(app.root() / "found" / "pipe.wav") + "}");
+                            inspect_payload(media_ref("app", "pipe.wav"), app.root() / "found" / "pipe.wav"));
     ASSERT_EQ(piped.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(piped.get().resolved);
 
     // The search below a folder finds it by name.
     const auto found = app.value("project_media_search_relink_candidates",
-                                 R"({"refs":[{"source":"app","path":"drums/kick.wav"}],"directory":)" +
+                                 R"({"refs":[)" + media_ref("app", "drums/kick.wav") + R"(],"directory":)" +
                                      quoted(app.root() / "found") + "}");
     // The folder also holds the FIFO, which has another name and so must not be listed.
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].at("matchKind"), "basename");
+}
+
+// Two of the three files share a name and two share their content, so name and hash pick different
+// pairs.
+TEST_F(ProjectMediaCommands, AHashTellsNamesakesApartAndRecognisesARenamedCopy) {
+    const fs::path original = app.root() / "found" / "a" / "kick.wav";
+    const fs::path namesake = app.root() / "found" / "b" / "kick.wav";
+    const fs::path renamed = app.root() / "found" / "b" / "renamed.wav";
+    put_file(original, "kick");
+    put_file(namesake, "other kick");
+    put_file(renamed, "kick");
+    const auto inspect = [this](const std::string& missing, const fs::path& candidate) {
+        return app.call("project_media_inspect_relink_candidate", inspect_payload(missing, candidate)).json;
+    };
+    const std::string by_name = media_ref("app", "drums/kick.wav");
+    EXPECT_EQ(inspect(by_name, original), inspect_answer(by_name, original, 4, "basename"));
+    EXPECT_EQ(inspect(by_name, namesake), inspect_answer(by_name, namesake, 10, "basename"));
+    EXPECT_EQ(inspect(by_name, renamed), inspect_answer(by_name, renamed, 4, "mismatch"));
+    const std::string by_hash = media_ref("app", "drums/kick.wav", sha256sum(original));
+    EXPECT_EQ(inspect(by_hash, original), inspect_answer(by_hash, original, 4, "hash"));
+    EXPECT_EQ(inspect(by_hash, namesake), inspect_answer(by_hash, namesake, 10, "mismatch"));
+    EXPECT_EQ(inspect(by_hash, renamed), inspect_answer(by_hash, renamed, 4, "hash"));
 }
 
 TEST_F(ProjectMediaCommands, UnusedTakesAreListedNewestFirstAndOnlySafePathsDeleted) {
